The AVX-512 row rotation is harder to read than the calculation it performs. It tracks its position twice, once as the integer `dx` and once as a vector of doubles advanced beside it in the loop header. It also writes out the source coordinate formula four times, once per axis and per half of the group, with the group size scattered as bare numbers. A slip in one copy would shift half a group of pixels. The loop should have a single position and state the coordinate formula in one place. The rotated pixels and the returned position must stay exactly as they are.

The loop handles sixteen dst pixels per pass, but a 512-bit register holds only eight doubles, so the coordinates are worked out in two halves. At present `d0` holds the first eight positions as doubles and `d1` is `d0` plus eight. From these come `sx0`, `sx1`, `sy0` and `sy1`, four nearly identical expressions that differ in one or two identifiers and in a sign. Two more lines join the halves and add `cx` or `cy`. Writing `d0` where `d1` belongs would still compile and would be easy to miss in review.

The second awkwardness is the loop header. `dx` advances by 16 while `d0` advances by `sixteen` through a comma expression, so two counters of different types have to agree. The group size appears as 15, 16, 8.0 and 16.0 around the header, and again as 16 in the scalar loop. Nothing is wrong with the results today. The trouble is that a reader has to confirm all these numbers describe the same thing before trusting the arithmetic.

I derive the positions from `dx` alone. Each pass broadcasts `dx`, adds the lane numbers 0 to 15, and hands the sixteen integers to a small function, `SourceCoords`, that converts both halves to double, applies slope and shift, rounds, joins the halves and adds the centre. The loop then has one call for `sx` and one for `sy`, and the split into halves is confined to the place that needs it. `GroupSize` names the step, the bound and the scalar loop's count. It is a name for a fixed width rather than a tuning knob, since the masks and the lane list are sixteen wide too.

A lambda inside the loop would be shorter, but GCC does not dependably carry a function's `target` attribute over to a lambda in its body, and the intrinsics could then fail to inline. A static function with the same attribute string avoids that question. I put it after the two `ignored` pragmas because it uses the same family of intrinsics, including the cast that leaves the upper part undefined. Keeping `d0` and `d1` and factoring out only the formula would leave the duplicate counter in place, so I prefer to remove both problems together.

The formula has one asymmetry: x subtracts `DySa`, while y adds `DyCa`. To share the function I store the negated `DySa` in `shiftX`. In IEEE arithmetic, subtracting a value and adding its negation round identically, so agreement with `SourcePixel`, which the scalar fallback uses, is unaffected. The order remains multiply, then shift, then round, then add the integer centre, and the conversion is still `_mm512_cvtpd_epi32`.

Take `first` = -20, `last` = 11, `CA` = 0.5, `DySa` = 1.5 and `CX` = 100. In the first pass, lane 8 is position -12. Today it comes from `d1` as -20 + 8, and -12 * 0.5 - 1.5 gives -7.5, which rounds to the even -8, so `sx` is 92. In the new form the integer lane is -20 + 8 = -12, it converts to exactly -12.0, and -6.0 + -1.5 is again -7.5, hence 92. In the second pass lane 8 is position 4 in both forms. It gives 0.5, which rounds to 0, so `sx` is 100.

The bound `dx + GroupSize - 1 <= last` is the old `dx + 15 <= last`. In that example passes start at -20 and -4, and the function returns 12 either way. The lane addition cannot overflow, because the largest lane is `dx + 15`, which the condition has just found to be no greater than `last`. Each int also converts to double exactly, so negative positions need no special care. Both calls convert the same integers, and the compiler probably merges that work once they are inlined, though I have not measured it.

`PixelOps.cpp` assigns the returned value to `dx`, so the return value matters as much as the pixels. A useful test compares this row function with the plain `SourcePixel` formula on a machine with AVX-512. It should use a negative `first`, at least two full groups, coordinates that land on halves, and different source pixels in the lower and upper eight lanes, so that a mix-up between halves shows.

@@ -11,34 +11,45 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The source columns or rows of sixteen dst positions: centre + round(dx * slope + shift) in
+// each lane. A register holds only eight doubles, so the lower and upper eight positions are
+// computed apart and joined after rounding.
+__attribute__((target("avx512f,avx512bw,bmi2"))) static inline __m512i
+SourceCoords(__m512i dx, __m512d slope, __m512d shift, __m512i centre) {
+    const __m512d lo = _mm512_cvtepi32_pd(_mm512_castsi512_si256(dx));
+    const __m512d hi = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(dx, 1));
+    const __m256i roundLo = _mm512_cvtpd_epi32(_mm512_add_pd(_mm512_mul_pd(lo, slope), shift));
+    const __m256i roundHi = _mm512_cvtpd_epi32(_mm512_add_pd(_mm512_mul_pd(hi, slope), shift));
+    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(roundLo), roundHi, 1);
+    return _mm512_add_epi32(both, centre);
+}
+
 // Sixteen pixels at a time. Pixels whose source is outside are masked off in the gather and in
 // the store, so the edges of the rotated picture stay in the vector loop; only a group that
 // would read the last bytes of the source goes to the scalar loop.
 __attribute__((target("avx512f,avx512bw,bmi2"))) int
 RotateRowAvx512(const TRotateRow& r, uint8_t* out, int first, int last) {
     const __m512d ca = _mm512_set1_pd(r.CA), sa = _mm512_set1_pd(r.SA);
-    const __m512d dySa = _mm512_set1_pd(r.DySa), dyCa = _mm512_set1_pd(r.DyCa);
+    // Adding the negated DySa rounds exactly as the subtraction in SourcePixel does.
+    const __m512d shiftX = _mm512_set1_pd(-r.DySa), shiftY = _mm512_set1_pd(r.DyCa);
     const __m512i cx = _mm512_set1_epi32(r.CX), cy = _mm512_set1_epi32(r.CY);
     const __m512i w = _mm512_set1_epi32(r.W), h = _mm512_set1_epi32(r.H);
     const __m512i stride = _mm512_set1_epi32(int(r.SrcStride));
     const __m512i safe = _mm512_set1_epi32(int(r.SrcBytes) - 4);
-    const __m512d eight = _mm512_set1_pd(8.0), sixteen = _mm512_set1_pd(16.0);
+    // Pixels per pass, one 32-bit lane each.
+    constexpr int GroupSize = 16;
+    const __m512i laneIndex =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Bytes 0-2 of each 32-bit lane to the low 12 bytes of each 128-bit block, then the four
     // blocks' 12 bytes joined into 48 contiguous bytes.
     const __m512i pack = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    __m512d d0 =
-        _mm512_add_pd(_mm512_set1_pd(double(first)), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
     int dx = first;
-    for (; dx + 15 <= last; dx += 16, d0 = _mm512_add_pd(d0, sixteen)) {
-        const __m512d d1 = _mm512_add_pd(d0, eight);
-        __m256i sx0 = _mm512_cvtpd_epi32(_mm512_sub_pd(_mm512_mul_pd(d0, ca), dySa));
-        __m256i sx1 = _mm512_cvtpd_epi32(_mm512_sub_pd(_mm512_mul_pd(d1, ca), dySa));
-        __m256i sy0 = _mm512_cvtpd_epi32(_mm512_add_pd(_mm512_mul_pd(d0, sa), dyCa));
-        __m256i sy1 = _mm512_cvtpd_epi32(_mm512_add_pd(_mm512_mul_pd(d1, sa), dyCa));
-        __m512i sx = _mm512_add_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(sx0), sx1, 1), cx);
-        __m512i sy = _mm512_add_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(sy0), sy1, 1), cy);
+    for (; dx + GroupSize - 1 <= last; dx += GroupSize) {
+        const __m512i dxs = _mm512_add_epi32(_mm512_set1_epi32(dx), laneIndex);
+        const __m512i sx = SourceCoords(dxs, ca, shiftX, cx);
+        const __m512i sy = SourceCoords(dxs, sa, shiftY, cy);
         // Unsigned comparisons also reject negative coordinates.
         __mmask16 inside = _mm512_cmplt_epu32_mask(sx, w) & _mm512_cmplt_epu32_mask(sy, h);
         if (!inside)
@@ -47,7 +58,7 @@
                                           _mm512_add_epi32(sx, _mm512_add_epi32(sx, sx)));
         uint8_t* q = out + size_t(dx + r.CX) * gfx::BytesPerPixel;
         if (_mm512_mask_cmpgt_epi32_mask(inside, offset, safe)) {
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < GroupSize; ++i) {
                 if (const uint8_t* p = SourcePixel(r.SrcBits, r.SrcStride, r.W, r.H, r.CX, r.CY,
                                                    r.CA, r.SA, r.DySa, r.DyCa, dx + i)) {
                     q[i * gfx::BytesPerPixel] = p[0];
